Whether a settings file is in code page 932 or in UTF-8 or UTF-16 is currently worked out separately by the read and by the write in IniProfile. Each one converts names and values and picks the INI encoding for itself. If the two ever drift apart, a value gets written in one way and read back in another. Please rewrite this so that the knowledge of how a file holds its names and values lives in one place that both directions use. Results, error codes and the stored bytes must stay exactly as they are today.

GetPrivateProfileStringA and WritePrivateProfileStringsA both decode the file and then ask whether its form is ini::FileForm::kCp932. The read has one FindValue call per answer, and the write has one SetValue call per answer inside its entry loop. Each side therefore carries its own copy of the same rule: a code page 932 file takes section, key and value as they come, while any other file takes names through Cp932ToUtf8 and needs ini::Encoding::kUtf8.

The two copies agree now, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The encoding argument has a default of code page 932, and the code page 932 branches rely on it. If someone reworks a UTF-8 branch and drops the last argument, the call still compiles, and names are then compared or stored under the wrong rules. Such a mistake would probably only show with keys beyond ASCII, which makes it easy to miss.

The value conversions are a pair as well, although the code does not present them as one. On the write, Utf8Value unwraps a marked form when the text survives the reader. On the read, ToExactAnsi wraps a value again when code page 932 cannot hold it exactly, unless it is already marked. Each is only correct in view of the other, yet one is called in the middle of a lookup and the other in the middle of a retry loop.

I want a small class in the anonymous namespace, SettingsText, that owns the decoded file and its encoding. It has four operations: Decode, Find, SetAll and Encode. Callers hand it code page 932 bytes or the marked form and get the same back. The form is examined once, in the constructor, where ini::EncodingOf turns it into the encoding that every later call passes explicitly. That helper already comes with the encoding header, so I need no second mapping here.

A lighter option is a pair of free helpers for names and values, each taking the form as a parameter. That would shorten the branches, but both functions would still have to carry the form around and remember the encoding argument. Another option is to put the conversions into the INI text functions themselves. I reject that because those functions work on plain byte strings in a stated encoding, and marked forms are a concern of this layer.

Take a UTF-8 file and the value `<utf-8>Caf%C3%A9`. Today the write reaches the else branch, Utf8Value returns the text `Café`, and SetValue stores it with ini::Encoding::kUtf8. A later read finds `Café`, sees that it is not marked, and ToExactAnsi returns `<utf-8>Caf%C3%A9`, since code page 932 has no é. Under the new code SetAll makes the same Utf8Value call with the same encoding, and Find ends in the same ToExactAnsi call. In a code page 932 file the marked form is stored unchanged and returned unchanged, both before and after.

The entry loop has a promise I have to keep: one entry that cannot be stored ends the call with EINVAL before the write. Take two entries, the first with key `Width` and the second with key `a=b`, which SetValue refuses. Today the text becomes nullopt at the second entry and Fail(EINVAL) returns, so `Width` is not stored either. SetAll works on a copy of the text and replaces its own text only after the last entry succeeds. It returns false here, and the caller fails with EINVAL at the same point. Keeping the object unchanged on failure is not strictly needed by this caller, which discards it, but it makes the name SetAll honest.

Errors keep their places. Decode returns nullopt when the bytes are in no known form, which the write turns into kErrNotText and the read treats as no value, so the fallback applies. Encode passes on the optional from ini::EncodeFile, and the existing check on bytes stays as it is. A missing file still goes through decoding with whatever bytes the failed read carries, presumably none, and new files are meant to be code page 932, so that path does not change.

One small gain falls out of this. The current loop converts the section name again for every entry of a UTF-8 file, so three entries mean three identical conversions. SetAll converts it once before the loop. An empty entry list now converts the section without using it, which has no effect on the result. The decoding still happens inside the retry loop, because each attempt has to start from freshly read bytes.

Two smaller things go along with it. The class moves strings and the decoded file, and the read already uses std::move, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file should also say that SettingsText alone deals with the form, so the next person who needs a form-dependent rule knows where to put it. The public signatures of IniProfile do not change, so its users need no adjustment.

Tests should need no new expectations, since the behaviour is meant to be identical. What is worth pinning down is the round trip in each form: write a plain value, a marked value and a key beyond ASCII to a code page 932, a UTF-8 and a UTF-16 file, then read each back and compare the stored bytes too. A case with a good entry followed by a refused one should check for EINVAL and an untouched file. Any of these that already exist must pass as they stand.

@@ -3,12 +3,14 @@
  * text form. A read decodes the whole file, looks the key up in the file's own encoding and
  * returns code page 932 bytes or the marked form. A write applies its entries to the decoded text
  * in memory, encodes that in the same form and stores it with the stamp of the read, starting over
- * when the store reports a change in between. No file text is kept between calls.
+ * when the store reports a change in between. No file text is kept between calls. Only SettingsText
+ * below deals with the form a file has; the profile functions themselves never ask for it.
  */
 #include "core/settings/ini_profile.h"
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "core/text/cp932.h"
 #include "core/text/exact_ansi.h"
@@ -36,6 +38,54 @@
   return IsValidUtf8(text) && !IsMarked(text) && SurvivesProfile(text) ? text : std::string(ansi);
 }
 
+// The text of a settings file together with its form. Names and values go in and come out as code
+// page 932 bytes or the marked form; how the file itself holds them is settled in here.
+class SettingsText {
+ public:
+  // nullopt for bytes that are in none of the known forms.
+  static std::optional<SettingsText> Decode(std::string_view bytes) {
+    auto file = ini::DecodeFile(bytes);
+    if (!file) return std::nullopt;
+    return SettingsText(std::move(*file));
+  }
+
+  std::optional<std::string> Find(std::string_view section, std::string_view key) const {
+    auto value = ini::FindValue(file_.text, NameInFile(section), NameInFile(key), encoding_);
+    if (!value || encoding_ == ini::Encoding::kCp932 || IsMarked(*value)) return value;
+    return ToExactAnsi(*value);
+  }
+
+  // False when one of the entries cannot be stored; the text then has none of them.
+  bool SetAll(std::string_view section, const std::vector<Profile::Entry>& entries) {
+    const std::string name = NameInFile(section);
+    std::string text = file_.text;
+    for (const Profile::Entry& e : entries) {
+      auto next = ini::SetValue(text, name, NameInFile(e.key), ValueInFile(e.value), encoding_);
+      if (!next) return false;
+      text = std::move(*next);
+    }
+    file_.text = std::move(text);
+    return true;
+  }
+
+  // The file's bytes in the form they were decoded from.
+  std::optional<std::string> Encode() const { return ini::EncodeFile(file_.form, file_.text); }
+
+ private:
+  explicit SettingsText(ini::DecodedFile file)
+      : file_(std::move(file)), encoding_(ini::EncodingOf(file_.form)) {}
+
+  std::string NameInFile(std::string_view ansi) const {
+    return encoding_ == ini::Encoding::kCp932 ? std::string(ansi) : Cp932ToUtf8(ansi);
+  }
+  std::string ValueInFile(std::string_view ansi) const {
+    return encoding_ == ini::Encoding::kCp932 ? std::string(ansi) : Utf8Value(ansi);
+  }
+
+  ini::DecodedFile file_;
+  ini::Encoding encoding_;
+};
+
 }  // namespace
 
 std::string IniProfile::GetPrivateProfileStringA(std::string_view section, std::string_view key,
@@ -45,15 +95,7 @@
   std::optional<std::string> value;
   const FileRead read = files_.Read(std::string(path), kLargestFile);
   if (read.error == 0) {
-    if (const auto file = ini::DecodeFile(read.bytes)) {
-      if (file->form == ini::FileForm::kCp932) {
-        value = ini::FindValue(file->text, section, key);
-      } else {
-        value = ini::FindValue(file->text, Cp932ToUtf8(section), Cp932ToUtf8(key),
-                               ini::Encoding::kUtf8);
-        if (value && !IsMarked(*value)) value = ToExactAnsi(*value);
-      }
-    }
+    if (const auto text = SettingsText::Decode(read.bytes)) value = text->Find(section, key);
   }
   std::string result = value ? std::move(*value) : std::string(fallback);
   // The size counts a C buffer's closing NUL, so 256 lets 255 bytes through; the fallback is cut
@@ -78,21 +120,12 @@
     if (read.error != 0 && read.error != ENOENT && read.error != ENOTDIR) return Fail(read.error);
     const bool existed = read.error == 0;
 
-    const auto decoded = ini::DecodeFile(read.bytes);
-    if (!decoded) return Fail(kErrNotText);
-    const bool cp932 = decoded->form == ini::FileForm::kCp932;
-    std::optional<std::string> text = decoded->text;
-    for (const Entry& e : entries) {
-      if (cp932)
-        text = ini::SetValue(*text, section, e.key, e.value);
-      else
-        text = ini::SetValue(*text, Cp932ToUtf8(section), Cp932ToUtf8(e.key), Utf8Value(e.value),
-                             ini::Encoding::kUtf8);
-      // One entry that cannot be stored ends the call before the write, so the entries ahead of it
-      // are not stored either.
-      if (!text) return Fail(EINVAL);
-    }
-    const auto bytes = ini::EncodeFile(decoded->form, *text);
+    auto text = SettingsText::Decode(read.bytes);
+    if (!text) return Fail(kErrNotText);
+    // One entry that cannot be stored ends the call before the write, so the entries ahead of it
+    // are not stored either.
+    if (!text->SetAll(section, entries)) return Fail(EINVAL);
+    const auto bytes = text->Encode();
     if (!bytes) return Fail(kErrNotText);
 
     const int written = files_.Write(file, *bytes, existed ? std::optional(read.stamp) : std::nullopt);
